Views that share one list query depend on each other's listeners behaving. If one view's listener throws, the views after it in that round are not told about the change. If the throw comes before the rows are replaced, views that have already prepared for the change never hear that it is over. A listener's exception can also hide the reason why a run failed, or that Open() got no result set. Every view should get its calls even when another one throws. The caller should still see the first listener exception, unless the run has its own failure to report.

Notify takes a list of tokens, looks each subscriber up again and calls a copy of its listener with a bare call(). An exception therefore leaves the loop at once, and the tokens after the throwing one are never visited. The comment at the top of the file only promises that exceptions of listeners reach the caller, and says nothing about the other subscribers. Since a list query is shared by several views, one faulty view decides whether the others follow a reload.

The round before a change is the worse case. When a closed query opens, Run calls Notify(&Subscriber::aboutToChange), then Reset(std::move(r)), then Notify(&Subscriber::changed). If the first call throws, neither of the other two happens. The header promises that each aboutToChange call is followed by one changed call, and QueryModel relies on it: it passes beginResetModel as aboutToChange and endResetModel as changed. A model that has begun its reset is then left inside it because some other listener threw.

There is a second way in which a listener does damage. In the catch block around connection_->Execute, Run calls the changed listeners and then rethrows with throw;. If one of them throws, its exception leaves the handler and the engine's DacError is lost. The same happens at the end of Run, where the changed round comes before the throw of DacError(kNoRowsMessage). The file's own comment says that the SQL endpoints rely on that failure, so a listener should not be able to replace it.

I put the main repair in Notify, because both kinds of round pass through it. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and the loop goes on. After the loop the kept exception is rethrown, so the caller still gets the listener's exception, only later. If the failed round was the aboutToChange one, Notify first runs the changed round and ignores what that throws, because the first exception is the one to report. Wrapping each Notify(&Subscriber::aboutToChange) call in its own handler would also work, but it would repeat the same pairing rule at every such call.

I considered carrying on with the change when an aboutToChange listener throws. That would alter what the caller gets today: in the opening case the exception leaves Run before Reset, so the new rows are not taken. I keep that outcome and only add the closing calls. Views then see a changed call after which the data is what it was before, and for a model that probably costs no more than a redundant reset. For the two failures that belong to the run, a small file-local helper calls the listeners and drops their exceptions, so that the run's failure goes out.

Take subscribers a and b on an open query, where a's changed listener throws std::runtime_error("a"). In a successful reload, the present loop calls a, leaves with "a", and b hears nothing. With the new loop, a and b are both called and the caller then receives "a". If the statement fails with a DacError instead, the caller gets "a" today. Afterwards both listeners are called and the DacError arrives.

Now take a closed query where a only counts its calls and b throws from aboutToChange. Today a is told about the coming change once and about its end zero times. With the new code a gets one call of each kind, b gets its changed call as well if it has one, and b's exception reaches the caller. The lookup by token stays, so a subscriber that is removed during a round is still skipped in that round. If both a and b throw in one round, the exception of a wins, because it is called first.

Tests should pin down those counts, which exception arrives when two listeners throw, and that kNoRowsMessage survives a throwing changed listener when Open() runs on an active query. The nested handler deserves a check too: throw; after the helper returns must rethrow the engine's exception, which C++ guarantees because the inner exception has been handled by then. The comment at the top of the file also has to change, since its sentence about listener exceptions would no longer be the whole truth.

@@ -9,16 +9,34 @@
 // - Listeners are called after a run that opened the query (Open, Refresh, ExecSQL with a result set) and
 //   after every change from active to closed (Close, SetSQL, and a run on an active query that failed or
 //   gave no result set). Close() of a closed query calls nobody. A listener may subscribe or unsubscribe
-//   while being called; one unsubscribed during a round is not called in that round. Exceptions of
-//   listeners reach the caller.
+//   while being called; one unsubscribed during a round is not called in that round.
+// - A listener that throws does not keep the others from being called: the round goes on, and its first
+//   exception reaches the caller at the end. When the round before a change throws, the change is given
+//   up, and the `changed` listeners are still called, so that no view is left waiting for them. When the
+//   run itself failed, or Open() got no result set, the caller gets that failure, not a listener's.
 // - A query without a connection, or on a connection that is not open, throws DacError when run, and its
 //   state is left unchanged.
 #include "dac/Query.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dac {
+
+namespace {
+
+// For listeners called while another failure is on its way to the caller: what they throw must not take
+// its place.
+template <typename F>
+void CallIgnoringExceptions(F call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Query::Query(Connection* connection, std::string sql) : connection_(connection), sql_(std::move(sql)) {}
 
@@ -86,7 +104,7 @@
     r = connection_->Execute(sql_, params_);
   } catch (...) {
     row_ = 0;
-    if (wasActive) Notify(&Subscriber::changed);
+    if (wasActive) CallIgnoringExceptions([this] { Notify(&Subscriber::changed); });
     throw;
   }
   rowsAffected_ = r.rowsAffected;
@@ -94,8 +112,11 @@
   if (!opens) row_ = 0;
   if (!wasActive && opens) Notify(&Subscriber::aboutToChange);
   Reset(std::move(r));
+  if (!opens && needRows) {
+    if (wasActive) CallIgnoringExceptions([this] { Notify(&Subscriber::changed); });
+    throw DacError(kNoRowsMessage);
+  }
   if (wasActive || opens) Notify(&Subscriber::changed);
-  if (!opens && needRows) throw DacError(kNoRowsMessage);
 }
 
 const Value& Query::FieldByName(const std::string& name) const {
@@ -122,13 +143,24 @@
   std::vector<int> tokens;
   tokens.reserve(listeners_.size());
   for (const auto& s : listeners_) tokens.push_back(s.token);
+  std::exception_ptr failure;  // the first one of the round
   for (int token : tokens) {
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [token](const Subscriber& s) { return s.token == token; });
     if (it == listeners_.end() || !((*it).*which)) continue;
     Listener call = (*it).*which;  // a copy: the listener may change the list
-    call();
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (!failure) return;
+  // The exception ends the change before it is made; the views that prepared for it are released.
+  if (which == &Subscriber::aboutToChange) {
+    CallIgnoringExceptions([this] { Notify(&Subscriber::changed); });
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace dac
